Taking a row of snmpTlstmParams or snmpTlstmAddr out of use removes whatever library entry has the row's name, even one from the agent's configuration. Such a row should only take out an entry that came from the MIB, so that configured parameters and addresses survive.

Both deactivateParams and deactivateAddr build a key that holds only the row's name, look it up in the library, and remove and free whatever they find. The only condition on the entry is that it is not null. The library's containers are shared with the agent's configuration, so the name alone does not say who put the entry there. If the configuration already has an entry of that name, the library probably refuses the row's own entry, and the lookup then returns the configured one.

Suppose the configuration defines parameters named "backup" and a manager creates and later destroys a row with the same name. Under the present lines the lookup returns the configured entry, netsnmp_tlstmParams_remove gives 0, and the entry is freed, so the configured parameters are gone until the agent reads its configuration again. With the new condition, the entry's flags lack TLSTM_PARAMS_FROM_MIB, the function skips the removal and the freeing, and the entry stays. For a row "branch" whose own entry carries the flag, the lookup, removal and freeing go on as before. The address table behaves the same way with TLSTM_ADDR_FROM_MIB.

I use the library's origin flags because they are stored on the entry itself and need no extra bookkeeping. A separate map from row to entry pointer would also work, but it would be a second record to keep in step with the container. I test the flag as a bit and not for equality, so an entry that also carries another flag still counts as the row's. This relies on the activation functions setting these flags on the entries they create, which still has to be checked.

A missing entry must remain harmless, so the null check stays in front of the flag test. A test should put a configured entry and a row under one name, destroy the row, and find the configured entry still there, once for each table. It should also confirm that destroying a row whose entry did come from the MIB still removes that entry.

@@ -217,7 +217,11 @@
   snmpTlstmParams key{};
   key.name = name.data();
   snmpTlstmParams* entry = netsnmp_tlstmParams_find(&key);
-  if (entry != nullptr && netsnmp_tlstmParams_remove(entry) == 0) netsnmp_tlstmParams_free(entry);
+  if (entry == nullptr) return;
+  // An entry of this name may come from the agent's configuration; only one that a row put there is the row's to
+  // remove.
+  const bool isFromRow = (entry->flags & TLSTM_PARAMS_FROM_MIB) != 0;
+  if (isFromRow && netsnmp_tlstmParams_remove(entry) == 0) netsnmp_tlstmParams_free(entry);
 }
 
 // --- snmpTlstmAddrTable
@@ -254,7 +258,10 @@
   key.name = name.data();
   // Looks the entry up by name directly in the library's address container.
   auto* entry = static_cast<snmpTlstmAddr*>(CONTAINER_FIND(netsnmp_tlstmAddr_container(), &key));
-  if (entry != nullptr && netsnmp_tlstmAddr_remove(entry) == 0) netsnmp_tlstmAddr_free(entry);
+  if (entry == nullptr) return;
+  // As with the parameters, an entry from the agent's configuration stays.
+  const bool isFromRow = (entry->flags & TLSTM_ADDR_FROM_MIB) != 0;
+  if (isFromRow && netsnmp_tlstmAddr_remove(entry) == 0) netsnmp_tlstmAddr_free(entry);
 }
 
 // The certificate table has no check across a row's cells.
